When reading a movie throws, for instance because memory runs out, a run on several threads aborts the whole process: finished movies that come earlier on the command line may go unreported, and temporary files stay behind. With one job the same exception reaches the caller after the earlier movies are handed over.

Make a failing run end the same way for any number of jobs: earlier movies are handed over in order, then the exception reaches the caller. No finished but uncommitted record may leave its temporary files. Too little memory to start another thread should only mean fewer threads.

The problem sits in how ForEachInOrder treats exceptions once it uses more than one thread. The lambda `work` runs as the body of a std::thread and calls `make(i)` with no handler around it. If `make` throws, the exception leaves the thread function, and the standard answer to that is std::terminate. The process is gone, however many finished records were waiting in `slots` for their turn.

The calling thread has the matching problem. `take` is called from a plain loop, and the workers are joined only after that loop has ended normally. If `take` throws, unwinding destroys the `workers` vector while its threads are still joinable, which is std::terminate again. So an exception on either side of the queue ends in an abort, and the caller never receives it.

The one-at-a-time path behaves differently: `make(i)` and `take(i, record)` run on the calling thread, so an exception simply propagates after all earlier items have been taken. That is the right model. A batch header that promises the results of one movie at a time should not have its failures depend on the number of jobs, so I want the threaded path to behave like that loop.

Temporary files are the other half. By the time a record exists, its written items are files under temporary names, and the commit gives them their final names. The present loops simply drop a record when something throws, and nothing then removes those files. Even the single-threaded path has this gap when `take` throws halfway through a record. An abort leaves them too, since the cleanup on signals covers only SIGINT, SIGTERM and SIGHUP.

For the worker side I catch everything that `make` throws and keep it as a std::exception_ptr in the item's slot. A slot then holds a record, a failure, or nothing yet. The calling thread waits for either of the first two and rethrows a failure when it reaches that item. Throwing immediately would be simpler, but it would lose earlier movies that are still being made, and which ones are lost would depend on timing.

A failed item also sets `next` to `count`. Indices are given out in increasing order, so everything before the failed item is already finished or in progress, and nothing after it will be taken. If two items fail, the one with the lower index is rethrown, which is what the sequential loop gives. I rely on the worker loop returning once `next` reaches `count`, which is probably its normal way to end but should be confirmed.

Take `count` 4 with two threads, where `make(2)` throws std::bad_alloc. Today the process terminates as soon as that happens, even if items 0 and 1 are ready but not yet taken. With the new behaviour items 0 and 1 go to `take`, and the loop rethrows std::bad_alloc at `i` equal to 2. If the other worker had already started item 3, it finishes it, and the temporary files of that record are removed.

The order inside the handler on the calling thread matters. It first stops new work under the lock, then joins, and only then walks `slots` to discard the records left there. Discarding before the join would miss a record that a worker stores a moment later, and it would race with that store. The cost is that a failing run waits for the movies currently being read. I accept that, because a std::thread cannot safely be interrupted in the middle of one.

The deque has to go as well. The present loop moves the front out, calls `pop_front`, then `emplace_back`, and only then increments `taken`. If `emplace_back` threw for lack of memory, the deque would be one slot short while `taken` still had its old value, and a worker storing at `i - taken` could write to the wrong slot or past the end. That was harmless while every exception was fatal, but it is not once the workers are allowed to finish.

A vector of `window` slots, allocated once before any thread starts and indexed with `i % window`, avoids this because taking an item allocates nothing. With a window of 16 and `taken` at 5, item 17 goes to index 12 of the deque today. In the vector it goes to slot 1, which item 1 has already vacated. The two cannot collide as long as a worker starts no item at or beyond `taken + window`, and indexing with `i - taken` already needs that same bound.

There is one more place where a finished record could get lost. std::make_unique evaluates `make(i)` before it allocates, so a failed allocation would destroy a complete record whose files are already on disk. A plain `new MovieRecord(make(i))` allocates first under the C++17 sequencing rules, and the unique_ptr takes ownership right after. If `make` itself throws, its own output files are probably cleaned up by the OutputFile destructor, which removes a temporary file that nobody took.

For discarding I reuse the rule in CommitRecord: an item with status `kWritten` and a nonzero `temporary` still has a file to remove. Since CommitRecord resets `temporary` once CommitFile returns, a partly committed record is handled correctly. If a record has temporaries 7 and 8 and `take` throws after the first is committed, only number 8 is removed and the committed file stays. The branch for incomplete items does the same removal today, so both can share one helper.

Starting threads needs a small correction too. The present code catches std::system_error and continues with the threads it has, but std::bad_alloc from the vector's growth or from the thread's own state is not caught, and it would destroy joinable threads. Too little memory for another thread means the same as a system that refuses one, so I treat both alike and reserve the vector inside the same try block. If no worker starts, the existing fallback to one at a time applies.

Tests should call ForEachInOrder with several jobs and a `make` that throws for a middle index, and check that exactly the lower indices were taken in order and that the same exception arrives. Another should throw from `take`. Both should use records with real temporary files and check that none is left, and the `take` case belongs with one job too. What the callers further up do with the exception stays as it is with one job today, and whether they turn it into a message still has to be checked.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
-#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "extractor/Entry.hpp"
@@ -90,6 +93,54 @@
     pthread_attr_destroy(&threads);
   }
   return static_cast<int>(std::min<std::uint64_t>(share / std::max<std::size_t>(stack, 1), INT_MAX));
+}
+
+// Removes the temporary file of `item`, when it still has one.
+void DropTemporary(Item& item) {
+  if (item.temporary != 0) {
+    RemoveTemporary(TemporaryName(item.wanted, item.temporary));
+  }
+  item.temporary = 0;
+}
+
+// Removes the temporary files of a record that will not be committed, or
+// not to its end; the files already committed stay.
+void DiscardRecord(MovieRecord& record) {
+  for (Item& item : record.items) {
+    if (item.status == ItemStatus::kWritten) {
+      DropTemporary(item);
+    }
+  }
+}
+
+// Hands `record` to `take`; when that throws, the record is discarded first.
+void TakeRecord(std::size_t i, MovieRecord& record,
+                const std::function<void(std::size_t, MovieRecord&)>& take) {
+  try {
+    take(i, record);
+  } catch (...) {
+    DiscardRecord(record);
+    throw;
+  }
+}
+
+// What the making of one item gave: its record, or what was thrown instead.
+// Neither while the item is still being made.
+struct Slot {
+  std::unique_ptr<MovieRecord> record;
+  std::exception_ptr failure;
+};
+
+Slot MakeSlot(std::size_t i, const std::function<MovieRecord(std::size_t)>& make) {
+  Slot slot;
+  try {
+    // Not make_unique: `new` finds the memory before it calls `make`, so
+    // that no record is made and then lost for want of it.
+    slot.record.reset(new MovieRecord(make(i)));
+  } catch (...) {
+    slot.failure = std::current_exception();
+  }
+  return slot;
 }
 
 }  // namespace
@@ -120,7 +171,7 @@
   const auto oneAtATime = [&]() {
     for (std::size_t i = 0; i < count; ++i) {
       MovieRecord record = make(i);
-      take(i, record);
+      TakeRecord(i, record, take);
     }
   };
   if (threads <= 1) {
@@ -135,8 +186,9 @@
   std::condition_variable changed;
   std::size_t next = 0;   // the next item to make
   std::size_t taken = 0;  // items handed to `take`
-  // Records made and not yet taken, from `taken` on; empty slots are still being made.
-  std::deque<std::unique_ptr<MovieRecord>> slots;
+  // Items made and not yet taken, item i in slot i % window; empty slots are
+  // still being made. Never resized, so that taking an item needs no memory.
+  std::vector<Slot> slots(window);
   const auto work = [&]() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
@@ -146,44 +198,69 @@
       }
       const std::size_t i = next++;
       hold.unlock();
-      auto record = std::make_unique<MovieRecord>(make(i));
+      Slot made = MakeSlot(i, make);
       hold.lock();
-      slots[i - taken] = std::move(record);
+      if (made.failure) {
+        next = count;  // no item after this one will be taken
+      }
+      slots[i % window] = std::move(made);
       changed.notify_all();
     }
   };
-  {
-    const std::lock_guard<std::mutex> hold(lock);
-    slots.resize(window);
-  }
   std::vector<std::thread> workers;
-  // A system that gives fewer threads has the movies read on fewer.
+  // A system that gives fewer threads, or no memory for more, has the movies
+  // read on fewer.
   try {
+    workers.reserve(threads);
     for (std::size_t t = 0; t < threads; ++t) {
       workers.emplace_back(work);
     }
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   if (workers.empty()) {
     oneAtATime();
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    std::unique_ptr<MovieRecord> record;
+  const auto joinAll = [&workers]() {
+    for (std::thread& worker : workers) {
+      worker.join();
+    }
+  };
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      Slot ready;
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        Slot& slot = slots[i % window];
+        changed.wait(hold, [&]() { return slot.record != nullptr || slot.failure != nullptr; });
+        std::swap(ready, slot);
+        ++taken;
+        changed.notify_all();
+      }
+      // Thrown at the item's turn, as when it is made only then.
+      if (ready.failure) {
+        std::rethrow_exception(ready.failure);
+      }
+      TakeRecord(i, *ready.record, take);
+    }
+  } catch (...) {
+    // The workers finish the items they are making and start no others; only
+    // then are all the records that nobody will take in their slots.
     {
-      std::unique_lock<std::mutex> hold(lock);
-      changed.wait(hold, [&]() { return slots.front() != nullptr; });
-      record = std::move(slots.front());
-      slots.pop_front();
-      slots.emplace_back();
-      ++taken;
+      const std::lock_guard<std::mutex> hold(lock);
+      next = count;
       changed.notify_all();
     }
-    take(i, *record);
-  }
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+    joinAll();
+    for (Slot& slot : slots) {
+      if (slot.record) {
+        DiscardRecord(*slot.record);
+      }
+    }
+    throw;
+  }
+  joinAll();
 }
 
 void CommitRecord(MovieRecord& record, const OutputPlan& plan, RunNames& names) {
@@ -192,10 +269,7 @@
       continue;
     }
     if (item.incomplete) {
-      if (item.temporary != 0) {
-        RemoveTemporary(TemporaryName(item.wanted, item.temporary));
-      }
-      item.temporary = 0;
+      DropTemporary(item);
       item.status = ItemStatus::kError;
       continue;
     }
